Appending to an edit journal that ends in a torn write puts the new records straight after the torn bytes. The append reports success, but the next read takes that spot for damage, so the new records are lost from what it returns. Reading cuts a torn tail, but only when the cut succeeds, and an append does not check. An append that continues a journal should first drop a torn tail, so that its records follow the last whole one. If the tail cannot be removed, the append should fail with the write error. Journals holding unreadable records should be treated as now.

When `appendRecords` finds a journal of the current version and identity, it picks `Way::extend` from the header alone: the first `headerBytes` bytes, their checksum and the identity. It then opens the file with `O_APPEND` and writes. It never looks at how the file ends, so if the last write was torn, the new records land directly behind its leftover bytes.

The code already knows that this is harmful. The comment above the write loop says that records appended after a torn one would be read as damage, and for that reason the `failed` lambda takes back a write that was cut short. That protects the journal only from the append now running. It does nothing about a tail that was there before, and the result of its own `ftruncate` is thrown away, so even this cleanup can leave a torn tail behind.

The other place that cuts is `readContents`, which shortens the file to `parsed.end` when bytes follow the whole records. It ignores a failed `open` or `ftruncate`, and its comment says that failing to cut only means that the next read cuts again. That is true only if no append comes in between. If one does, the tail is no longer at the end of the file, and what could have been dropped quietly has become damage in the middle of the journal.

Take a journal whose whole records end at byte 55, followed by 10 bytes of a torn record, so the file is 65 bytes long. If I append one 15-byte record today, it is written at offset 65 and the file grows to 80 bytes. The next read starts a record at 55 and gets 10 old bytes joined to the first 5 new ones. The head's checksum almost certainly fails there, and since the remaining bytes are not all zero, the journal counts as damaged. The appended record is not among the edits returned, although the append succeeded. With the change, the append finds 55 as the end of the whole records, cuts the file to 55 and writes the record there. The file ends at 70 and both records can be read.

A second case is a delete of three paths of which only two were written whole. Here `parse` sets `parsed.end` to `pendingStart`, the start of the delete's first record, because such a delete never started. An edit appended today follows the second path and breaks off the delete's paths, which also reads as damage. Cutting to `parsed.end` removes both leftover path records before the append. This matters because the saved-scan store records a delete's paths through `appendDeleteIntent`, and a later read has to find them.

I want the append and the read to agree exactly on what a torn tail is, so `parse` should decide it once. A `torn` flag in `Parsed` is true when `lost` is empty and `end` differs from the number of bytes given. `readContents` reaches its cutting branch only when `lost` is empty, so testing `parsed.torn` there gives the same answer as the present comparison. A stale journal returns from `parse` early and keeps the default of false.

For the append, `tornEnd` continues reading on the descriptor that has just delivered the header, parses the bytes, and returns the cut position or nothing. A separate walk over the record heads would avoid building the edits, but it would repeat the framing and checksum rules, and the two versions could drift apart. The price of using `parse` is that each continuing append now reads the whole journal. I accept that, because such an append already ends in an `fsync`, which probably costs more than reading a file of this kind. The call has to come after the header comparisons, since `bytes` points into `existing` and growing that string may move its storage.

I considered letting the append also repair a journal with records that cannot be read, and decided against it. The explanation for those is in `lost`, which a read returns to its caller, while an append has no way to report it. The repair would also need a whole new file, which a full disk may refuse. So `torn` stays false for such a journal, and the append goes on as it does today.

If the cut itself fails, the append throws `IndexError::write` with the errno before it writes anything. Going on would report success for records that the next read is going to drop, which is the very problem I am solving. An append to a torn journal can therefore fail where it used to return, for example on a file that allows appending but not truncating. The cut happens before `lseek` determines `before`, so if the write fails later, `failed` returns the file to the end of its whole records. The torn bytes stay gone in that case, and they held nothing that a read would have returned.

Truncating can also release blocks that were allocated past the end of the file. I do not allocate them again inside the append, because keeping room is left to the journal's owner, and the store already has a call to `keepRoom`. The write that follows can use the space just released, unless something else takes it first.

Three places now shorten a journal, so they share `cutBack`, which retries on `EINTR` and returns 0 or the errno. The new check in the append acts on that result, while `failed` and `readContents` still ignore it, as they do now. Ignoring it becomes safer, because the next append cuts the tail as well, and I want both comments to say so.

Tests should write a journal with one whole record, add part of another, append without reading first, and expect both whole records and an empty `lost`. The same check should run with a tail of zeros and with a delete whose last path is missing. Another test should append to a journal with an intact tail and confirm that its earlier bytes are unchanged. A last one should damage a record in the middle, append, and confirm that the next read still reports the damage.

@@ -133,10 +133,13 @@
 
 // A journal's bytes decoded. `end` is where its whole records end (less than
 // the length when the tail is torn, or holds a delete whose paths were torn
-// off); `stale` when it was written for another state of the index.
+// off); `torn` when what follows that end is only the rest of a write that
+// never finished, to be cut off (not records that cannot be read); `stale`
+// when it was written for another state of the index.
 struct Parsed {
     IndexJournal::Contents contents;
     size_t end = 0;
+    bool torn = false;
     bool stale = false;
     uint32_t version = 0;
 };
@@ -272,6 +275,7 @@
     // A delete whose paths were torn off never started; one whose paths a
     // bad record broke off goes aside with it.
     parsed.end = pendingCount != 0 ? pendingStart : at;
+    parsed.torn = parsed.contents.lost.empty() && parsed.end != bytes.size();
     parsed.contents.length = parsed.end;
     return parsed;
 }
@@ -338,10 +342,33 @@
     return keepRoomAfter(file.fd);
 }
 
+// Cuts the open journal `fd` back to its first `end` bytes. Room allocated
+// past the old end may go with them; the journal's owner keeps room again.
+// Returns 0 or the errno of why not.
+int cutBack(int fd, size_t end) {
+    while (::ftruncate(fd, off_t(end)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Where to cut the journal at `path` before records are appended to it: the
+// end of its whole records when a torn tail follows them, nothing when there
+// is none. `bytes` holds what was read from `fd` so far, at least a checked
+// header of identity `mapped`; the rest is read here. Records that cannot be
+// read are no torn tail: they stay for the next read to report and set aside.
+std::optional<size_t> tornEnd(int fd, std::string& bytes, const std::string& path, const IndexIdentity& mapped) {
+    if (const int code = readAll(fd, bytes, 0); code != 0) throw IndexError::open(path, code);
+    const Parsed parsed = parse(path, bytes, mapped);
+    if (!parsed.torn) return std::nullopt;
+    return parsed.end;
+}
+
 // Appends records (`records`, already encoded in the version written) to the
 // journal of the index whose identity was `mapped`: continues a journal of
-// this version and identity, writes a journal of version 1 and this identity
-// anew with its records first, and replaces any other.
+// this version and identity after its last whole record (a torn tail is cut
+// off first), writes a journal of version 1 and this identity anew with its
+// records first, and replaces any other.
 void appendRecords(const std::string& records, const std::string& indexPath, const IndexIdentity& mapped) {
     const std::string path = IndexJournal::url(indexPath);
     // Node ids are positions in the mapped index; bound to another file they
@@ -350,6 +377,7 @@
 
     enum class Way { replace, rewrite, extend } way = Way::replace;
     std::string existing;
+    std::optional<size_t> torn;  // extend: where a torn tail is to be cut
     {
         Descriptor file{openForReading(path)};
         if (file.fd >= 0) {
@@ -360,6 +388,8 @@
                 way = Way::extend;
             else if (existing.size() >= headerBytesV1 && load64(bytes) == magicOf(1) && identityIn(bytes) == mapped)
                 way = Way::rewrite;
+            // Last, for it grows `existing`, which `bytes` points into.
+            if (way == Way::extend) torn = tornEnd(file.fd, existing, path, mapped);
         }
     }
 
@@ -367,12 +397,18 @@
         Descriptor file;
         file.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (file.fd < 0) throw IndexError::write(path, errno);
-        // A write cut short (the disk full past the room kept) is taken back:
-        // records appended after a torn one would be read as damage.
+        // Records appended after a torn one would be read as damage: a torn
+        // tail goes first, and while it cannot be cut nothing is appended.
+        if (torn) {
+            if (const int code = cutBack(file.fd, *torn); code != 0) throw IndexError::write(path, code);
+        }
+        // For the same reason a write cut short (the disk full past the room
+        // kept) is taken back. Should that fail, the next read or append cuts
+        // what is torn of it.
         const off_t before = ::lseek(file.fd, 0, SEEK_END);
         size_t done = 0;
         const auto failed = [&](int code) {
-            if (before >= 0 && done > 0) (void)!::ftruncate(file.fd, before);
+            if (before >= 0 && done > 0) cutBack(file.fd, size_t(before));
             return IndexError::write(path, code);
         };
         while (done < records.size()) {
@@ -458,14 +494,12 @@
             // Left without a journal: the next append begins one, and the
             // set-aside copy still holds every record.
         }
-    } else if (parsed.end != bytes.size()) {
+    } else if (parsed.torn) {
         // A torn write: keep the whole records before it. Failing to cut
-        // only means the next read cuts again.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd >= 0) {
-            (void)!::ftruncate(fd, off_t(parsed.end));
-            ::close(fd);
-        }
+        // only means the next read or append cuts again.
+        Descriptor file;
+        file.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (file.fd >= 0) cutBack(file.fd, parsed.end);
     }
     return std::move(parsed.contents);
 }
